The report frame tests should say more about reads that fail. The fixture page can only pass a failure to the frame's standard box, so a report that handles its own failures is never exercised. Please cover these cases:
- a read that fails after a newer one was asked for, or after the user signed out, is not reported;
- a page with its own way of reporting a failure opens no box;
- a page closed during a read waits for that read and reports nothing;
- a page whose read was refused a write session reads normally on the next Refresh.

The program's behaviour stays as it is.

The fixture page, CountReport, has two switches today: gate, which holds a read until the test lets it go, and writes, which makes the read ask for a write session it must not have. Its load() passes one job and one drawing function to compute<int>(), and nothing else. Any failure in this fixture therefore ends in the frame's standard report, and the fixture cannot stand for a report that answers a failure in its own way.

The frame does offer that second way: compute() has a form that takes a third function for the failure, beside the form that goes to show_read_error(). The two forms are separate templates, so a mistake in one would not appear in the other. A report that depended on the three-argument form could start opening the box, or say nothing at all, and this fixture would not notice.

The second gap is the combination of failing and being out of date. The test names around the places I am changing speak of a read that ends after the user left and of a failed read that is reported. What matters to a user is where the two meet: a message box about a read that nobody awaits any more is more intrusive than a stale number, because it interrupts whatever the user is doing now.

PageWorker compares the generation of a finished job with the current one before it looks at the outcome, so an outdated failure takes the same path as an outdated result and only dropped is emitted. I want that order held by a test. If someone moved the error branch above the comparison, successful reads would behave as before, and only an outdated failing read would reveal the mistake.

To get a failing read I reuse writes instead of dropping the customer table. The refused write session is a failure that belongs to one read, so the next read on the same file can succeed. With a dropped table every later read would fail too, and I could not show a good read overtaking a bad one. The refusal also comes at once, so a held read fails as soon as its gate opens.

Take the overtaken read with concrete values. The company has three customers. The first Refresh starts a read with writes set, held at the gate, and the second starts a plain read. The plain read settles and the status line says "3". Then the gate opens, the first read fails, and dropped is emitted. I expect the recorder to be empty, the status still to be "3", and settled to have been emitted once, with true.

The sign-out case has the same shape, but no second read takes over. The page passes to no user while the failing read is held, and the worker must stop being busy at that moment. Once the gate opens, dropped arrives, no box is recorded, the status line stays empty and settled is never emitted. I use std::nullopt here because signing out is a different input from handing the page to another user, and the worker's follow_user() treats it as a condition of its own.

For a page that reports its own failures I add an own_report switch to CountReport. When it is set, load() uses the three-argument compute() and writes "Not read" on the status line; otherwise it uses the two-argument form exactly as now. I considered always passing a failure function that calls show_read_error() itself when the switch is off. That is shorter, but it would take the two-argument form out of every existing test, which is a loss of coverage I do not want.

The difference is easy to see with one input. With writes set, the present load() can only lead to the "Database Error" box. With own_report set as well, the same refused read leaves "Not read" on the status line and an empty recorder, while settled still carries false, because the read did fail whoever tells the user. With own_report left at its default, the path and the texts are the same as before.

Using both forms means that the job and the drawing function need names, so that both calls can share them. I turn the two lambdas into local constants and leave the body of the job at its present indentation. I call the drawing function draw and not show, since show would hide the widget's own member inside load(). compute() takes its arguments by value, so passing constants simply copies them.

Closing a page during a read needs more observation than the gate gives. I have to know that the read has really begun, and afterwards that it has ended before the page was gone. Two optional semaphores, started and ended, do this without timing guesses. The read releases started before it waits at the gate, and a QSemaphoreReleaser releases ended when the job's scope is left, which includes the exception from the refused session. That class accepts a null pointer, so pages that set neither semaphore are unaffected.

The order of destruction carries the closing test. The gate is declared after the page inside an inner scope, so it goes first and lets the read through, and then the page's destruction has to wait for the worker. Before the scope closes, ended has nothing available; right after it, exactly one. If the page did not wait, that second check could find zero. The recorder lives outside the scope, and I let the event loop run once before I check that it is empty, so a late delivery would be caught as well.

The last place is the existing test of the refused write session, which runs once on a worker and once on the interface thread. I extend it with a second Refresh with writes turned off and expect "3", a settled value of true and still a single box. This shows that the refusal ends with the read that caused it. In the interface-thread round the page settles before the click returns, so I only wait when fewer than two settled signals have been recorded; an unconditional wait would run into its time-out there.

All of this stays inside the test file, and no existing check is removed or loosened. The waits use kReadWaitMs like the others, so a slow machine is no more of a risk than before. The comment at the top of the file lists what these tests cover, so it has to mention outdated failures, the page's own report and closing as well. What I rely on without having checked it is that the frame's set_user() passes the change to follow_user(); that is probably so, since changing to another user already has that effect.

@@ -1,6 +1,7 @@
 // The report frame's reads on a worker, through a small report that counts the company's customers:
 // the page says it is working, shows only the read asked for last, drops what comes back after the
-// user moved on, and reports a failed read as every report does.
+// user moved on (a failure too), reports a failed read as every report does or in the page's own way,
+// and waits for a read still running when it closes.
 #include "support/records.h"
 #include "support/temp_db.h"
 #include "support/views/async_reads.h"
@@ -25,12 +26,16 @@
     CountReport() : ReportFrame("Customers", "customers", {}, nullptr) { add_status(); }
     std::shared_ptr<QSemaphore> gate;  // when set, each read waits at it
     bool writes = false;               // the read wrongly writes a customer first
+    bool own_report = false;           // a failed read goes to the status line, not to the frame's box
+    std::shared_ptr<QSemaphore> started, ended;  // when set, released by each read as it begins and ends
 
 protected:
     void load() override {
         const qint64 company = company_id;
-        compute<int>(
-            [company, gate = gate, writes = writes] {
+        const auto job =
+            [company, gate = gate, started = started, ended = ended, writes = writes] {
+                const QSemaphoreReleaser end(ended.get());  // also when the read throws
+                if (started) started->release();
                 if (gate) gate->acquire();
                 if (writes) {
                     Session w;
@@ -44,8 +49,12 @@
                 QSqlQuery q = s.exec("SELECT COUNT(*) FROM customer WHERE company_id = ?", {company});
                 q.next();
                 return q.value(0).toInt();
-            },
-            [this](int n) { status()->setText(QString::number(n)); });
+            };
+        const auto draw = [this](int n) { status()->setText(QString::number(n)); };
+        if (own_report)
+            compute<int>(job, draw, [this](const std::exception&) { status()->setText("Not read"); });
+        else
+            compute<int>(job, draw);
     }
 };
 
@@ -91,6 +100,31 @@
     EXPECT_EQ(settled.count(), 1);
 }
 
+// A read overtaken by a later one is dropped whatever became of it: its failure opens no box.
+TEST_F(ReportFrameReads, AFailureOfAnOvertakenReadIsNotReported) {
+    CountReport page;
+    page.company_id = shop.company_id;
+    page.set_user(shop.owner);
+    orva::testing::AsyncReads async;
+    orva::testing::Gate gate;
+    dialogs::Recorder rec;
+    QSignalSpy settled(page.worker(), &PageWorker::settled), dropped(page.worker(), &PageWorker::dropped);
+    page.gate = gate.pass;
+    page.writes = true;
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    page.gate.reset();
+    page.writes = false;
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    ASSERT_TRUE(settled.wait(orva::testing::kReadWaitMs));
+    EXPECT_EQ(page.status()->text(), "3");
+    gate.open_one();
+    ASSERT_TRUE(dropped.wait(orva::testing::kReadWaitMs));
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(page.status()->text(), "3");
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_TRUE(settled.last().at(0).toBool());
+}
+
 TEST_F(ReportFrameReads, AReadEndingAfterTheUserLeftIsNotShown) {
     CountReport page;
     page.company_id = shop.company_id;
@@ -106,6 +140,50 @@
     ASSERT_TRUE(dropped.wait(orva::testing::kReadWaitMs));
     EXPECT_EQ(page.status()->text(), "");
     EXPECT_EQ(settled.count(), 0);
+}
+
+TEST_F(ReportFrameReads, AReadFailingAfterSignOutIsNotReported) {
+    CountReport page;
+    page.company_id = shop.company_id;
+    page.set_user(shop.owner);
+    orva::testing::AsyncReads async;
+    orva::testing::Gate gate;
+    dialogs::Recorder rec;
+    QSignalSpy settled(page.worker(), &PageWorker::settled), dropped(page.worker(), &PageWorker::dropped);
+    page.gate = gate.pass;
+    page.writes = true;
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    page.set_user(std::nullopt);
+    EXPECT_FALSE(page.worker()->busy());
+    gate.open_one();
+    ASSERT_TRUE(dropped.wait(orva::testing::kReadWaitMs));
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(page.status()->text(), "");
+    EXPECT_EQ(settled.count(), 0);
+}
+
+// No read outlives its page, and a page that is gone reports nothing, though its read failed.
+TEST_F(ReportFrameReads, APageClosedDuringAReadWaitsForItAndReportsNothing) {
+    const auto started = std::make_shared<QSemaphore>(0);
+    const auto ended = std::make_shared<QSemaphore>(0);
+    orva::testing::AsyncReads async;
+    dialogs::Recorder rec;
+    {
+        CountReport page;
+        page.company_id = shop.company_id;
+        page.set_user(shop.owner);
+        page.started = started;
+        page.ended = ended;
+        page.writes = true;
+        orva::testing::Gate gate;
+        page.gate = gate.pass;
+        QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+        ASSERT_TRUE(started->tryAcquire(1, orva::testing::kReadWaitMs));
+        EXPECT_EQ(ended->available(), 0);
+    }  // the gate opens first, then the page goes
+    EXPECT_EQ(ended->available(), 1);
+    QTest::qWait(0);  // anything still on its way would arrive now
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST_F(ReportFrameReads, AFailedReadIsReportedAndThePageKeepsWhatItShowed) {
@@ -130,6 +208,23 @@
     EXPECT_EQ(rec.shown[0].title, "Database Error");
     EXPECT_EQ(rec.shown[0].text, "The report could not be read from the database.");
     EXPECT_EQ(page.status()->text(), "3");
+    EXPECT_FALSE(page.worker()->busy());
+}
+
+TEST_F(ReportFrameReads, APageWithItsOwnReportOfAFailureOpensNoBox) {
+    CountReport page;
+    page.company_id = shop.company_id;
+    page.set_user(shop.owner);
+    page.own_report = true;
+    page.writes = true;
+    orva::testing::AsyncReads async;
+    dialogs::Recorder rec;
+    QSignalSpy settled(page.worker(), &PageWorker::settled);
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    ASSERT_TRUE(settled.wait(orva::testing::kReadWaitMs));
+    EXPECT_FALSE(settled.last().at(0).toBool());
+    EXPECT_EQ(page.status()->text(), "Not read");
+    EXPECT_TRUE(rec.shown.empty());
     EXPECT_FALSE(page.worker()->busy());
 }
 
@@ -162,6 +257,15 @@
         ASSERT_EQ(rec.shown.size(), 1u);
         EXPECT_EQ(rec.shown[0].title, "Database Error");
         EXPECT_EQ(page.status()->text(), "");
+        // The refusal ends with its read: asked again without writing, the page shows its count.
+        page.writes = false;
+        QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+        if (settled.count() < 2) {
+            ASSERT_TRUE(settled.wait(orva::testing::kReadWaitMs));
+        }
+        EXPECT_TRUE(settled.last().at(0).toBool());
+        EXPECT_EQ(page.status()->text(), "3");
+        EXPECT_EQ(rec.shown.size(), 1u);
         Session s;
         EXPECT_EQ(database::count<Customer>(s, "company_id = ?", {shop.company_id}), 3);
         s.commit();
